An assessment copies each learner's name from the roster when the device enters and never looks at it again. If the device enters before the roster has a name for it, or the learner comes back under another name, the results and exports go on showing the old name or the bare device id. Names in the results should follow the roster when it reports a change, including after the assessment is stopped, and so should the names on answers already given. Views must be told which rows changed. A known name must not give way to a bare device id.

The name of a participant is settled in one place, `enter`, where the new sheet is appended with `d->roster->name(deviceId)`, or with the device id when there is no roster. After that, `add` only copies `sheet.name` into each answer's `name`. The roster's `changed` signal does reach the assessment, but its handler only does `d->isDirty |= d->isRunning`. So the sheet holds a snapshot, while the roster is the live source of names.

That snapshot goes wrong in two ordinary situations. `Roster::name` returns the device id when the learner has no name, so a device that enters early is recorded under its id, and that id stays. And when a learner leaves and joins again under a corrected name, the roster probably takes the new name, but the assessment does not. Since the CSV and JSON exports read the same sheets, the mistake also ends up in files that a teacher keeps.

Take device `d7`, entering while the roster has no name for it. The sheet is built with the name `d7`. Later the roster learns the name `Red Team` and emits `changed`. Today the handler sets the dirty flag and the sheet still says `d7`, as does every answer added later. With the fix, the handler asks the roster again, gets `Red Team`, stores it in the sheet and in the answers already there, and emits `dataChanged` for that row.

The simplest alternative would be to drop the stored name and ask the roster whenever a name is needed. I decide against it for two reasons. The roster is held in a `QPointer`, so it can go away before the assessment does, and the names would then collapse into ids. Also, a model whose data changes without `dataChanged` leaves views stale. Keeping the copy and refreshing it when the roster signals gives both a name that survives and a proper notification.

The refresh must not make things worse. If a learner comes back without a name, or the roster no longer knows the device, `Roster::name` gives the device id according to its documentation. With a sheet that says `Red Team` and a roster that answers `d7`, the name stays `Red Team`, because an answer equal to the device id is not taken. The price is that a learner whose actual name is exactly his device id cannot replace an earlier name with it, which is harmless.

The answers need the same treatment. Each `PollAnswer` in a sheet carries its own `name`, and `answer` is public, so updating only the sheet would leave two names for one device. I put the renaming on `Sheet` itself, which sets its own name and then walks its answers. It returns false when the name is already the same, so an ordinary coming or going, with no name changed, causes no `dataChanged` at all.

Each changed row gets its own `dataChanged`, from column 0 to the last column, because `NameRole` describes the row's learner rather than one cell. The roles are limited to `Qt::DisplayRole` and `NameRole`, the two through which the model shows a name. I go through the rows by index and not with an iterator over the sheets, so a slot that reacts by letting another device enter cannot invalidate the loop.

After `stop`, the dirty flag has to behave as it does now: a roster change does not set it, so it does not cause a `changed()` signal by itself. The names should still follow, because exports are probably made mostly once the assessment is over. So the handler keeps the `isDirty |= isRunning` line as it is and refreshes the names regardless of whether the assessment runs. Views learn of a late rename from `dataChanged`, which is the signal meant for that.

There is also a gap in ordering. The roster reports `changed` once for all who came together, so an answer can arrive after a rejoin and before that signal. I therefore refresh the row's name in `add`, just before the answer is filled in. That `after.name` is then the current one, and the `dataChanged` that `add` sends for the row should cover the name as well. When the roster's signal follows, the names already match and nothing is emitted twice.

A test should let a device enter without a name, add an answer, give the device a name in the roster, and expect the new name in the name column, in `NameRole` and in the stored answer, with one `dataChanged` for that row. It should repeat this after `stop`, expecting the new name but no `changed()` from `flush`, and check that a lost name keeps the old one. Two points still have to be checked: that the roster emits `changed` when a device that is present gets a new name, and that it does so after a journal is replayed.

@@ -3,7 +3,8 @@
  * entered, a name column, a score column and one column per question. enter appends a sheet and
  * indexes its row by device id; add cleans, checks and marks each answer, keeps the sheet's count
  * of right answers and the number of finished sheets, and reports the row as changed. Changes also
- * set a dirty flag, which flush turns into a single changed() signal. Time runs from the clock
+ * set a dirty flag, which flush turns into a single changed() signal. The names follow the roster:
+ * when it changes, each sheet takes the name that its device has there. Time runs from the clock
  * started at construction, restore and restoreState put back a saved assessment, and the CSV and
  * JSON exports read the same sheets.
  */
@@ -33,6 +34,18 @@
     QString name;
     QHash<int, PollAnswer> answers; // by number
     int right = 0;
+
+    // Puts another name on the sheet and on every answer in it; false when it has that name
+    // already.
+    bool rename(const QString& newName)
+    {
+        if (name == newName)
+            return false;
+        name = newName;
+        for (PollAnswer& answer : answers)
+            answer.name = newName;
+        return true;
+    }
 };
 
 QString newId()
@@ -118,6 +131,18 @@
         // Null for a device that has not entered.
         return row == rows.constEnd() ? nullptr : &sheets.at(*row);
     }
+
+    // Brings the sheet at row up to the name that the roster has now; true when that changed the
+    // sheet. The roster gives the device id where it has no name, and an id never replaces the
+    // name that the sheet has.
+    bool takeName(int row)
+    {
+        if (!roster)
+            return false;
+        Sheet& sheet = sheets[row];
+        const QString name = roster->name(sheet.deviceId);
+        return name != sheet.deviceId && sheet.rename(name);
+    }
 };
 
 Assessment::Assessment(const AssessmentPlan& plan, bool isForAll, const Roster* roster, QObject* parent)
@@ -129,8 +154,18 @@
     for (int i = 0; i < plan.questions.size(); ++i)
         d->ids.append(newId());
     d->clock.start();
-    // A roster change only marks the assessment dirty while it runs; after stop it is ignored.
-    connect(roster, &Roster::changed, this, [this] { d->isDirty |= d->isRunning; });
+    // A roster change marks the assessment dirty only while it runs. The names follow the roster
+    // after stop, too, since the results are still shown and exported then.
+    connect(roster, &Roster::changed, this, [this] {
+        d->isDirty |= d->isRunning;
+        // By index, since a slot may let another device enter meanwhile.
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!d->takeName(row))
+                continue;
+            // NameRole gives the name in every column, so the whole row has changed.
+            Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, NameRole});
+        }
+    });
 }
 
 Assessment::~Assessment() = default;
@@ -157,7 +192,8 @@
     // The row goes at the end, and the model is told before the sheet and its index appear.
     beginInsertRows({}, row, row);
     d->rows.insert(deviceId, row);
-    // Without a roster the device id stands in for the name.
+    // Without a roster the device id stands in for the name. With one this is the name so far, or
+    // the id where there is none yet; takeName puts in a later one.
     d->sheets.append({deviceId, d->roster ? d->roster->name(deviceId) : deviceId, {}, 0});
     d->isDirty = true;
     endInsertRows();
@@ -184,6 +220,9 @@
     // number must lie between 1 and questionCount(); it is used as an index here.
     const Question& question = d->plan.questions.at(number - 1);
     const int row = d->rows.value(deviceId);
+    // The roster tells of its changes once for many, so it may have a new name that it has not
+    // reported yet; the answer is to carry that one.
+    d->takeName(row);
     Sheet& sheet = d->sheets[row];
     after.deviceId = deviceId;
     after.name = sheet.name;
